While a card recording plays, some failures reach the owner with no explanation. Frames of a type the player does not handle disappear silently. The same happens to a released frame that the stream platform refuses. While recording, a frame that does not decrypt raises only a bare event without a reason, and one written before any private SEI has arrived raises nothing. The owner should get a readable text through the existing message callback for each of these cases, without a flood: once per playback for the first two, once per recording for the others. Existing events and frame handling stay as they are.

OnPlaybackData knows three frame types: 0 for a key frame, 1 for another video frame and 3 for A-law audio. Its if chain ends after the audio branch, so a frame of any other type falls through and the function answers 1. If a card holds sound in another coding, the owner probably sees a picture without sound and has nothing to explain it.

PacingOutput has a similar hole. It calls qn_mp_InputData and discards the result, and the comment below says the frame counts as taken even when the platform refused it. Answering 1 is right, because offering the frame again would only get it refused again. But the refusal itself is lost at this point, although the platform answers 0 for a failure.

Record has two cases. When DecryptForRecord answers Failed, it raises PLAY_EVENT_RECORD_DECRYPT with a null text, so the owner learns that something failed but not whether a password is missing or wrong. When it answers NoSeiYet, neither branch of the present chain matches, and the frame goes on towards the recorder undecrypted with no sign at all. Someone who later opens the MP4 finds a damaged start and no explanation.

The channel for these texts already exists: the owner registers a message callback for refusals and failures, and PlayCallbacks offers MessageF for formatted texts. I use that and leave the events alone. Putting the reason into the event's text would be shorter, but PLAY_EVENT_RECORD_DECRYPT is documented as carrying a null text, and an owner may rely on that.

The real design question is repetition. Every one of these conditions can hold for every frame of a stream, so an unconditional message would arrive many times a second. I need a memory of what has been told, and it has to start fresh with each playback. A static flag in this file could not do that, since nothing here runs at "start".

The channel state word fits better. IPCRCD_MARKS is 0x3E, documented as cleared by "start", and only bit 5 of that range has a name, IPCRCD_RECORDING. I take bits 1 to 4 for the four texts, and a static_assert states that they lie inside the cleared range and do not touch the recording bit. What still has to be checked is that no other code gives bits 1 to 4 a meaning after "start". ChannelState returns the whole word, so a caller that compares it for equality instead of testing bits would notice the new marks.

FirstTime sets a mark with fetch_or and looks at the value from before. That matters because frames arrive on the SDK's thread while the pacing controller releases them on two threads of its own. With one atomic operation, two threads that hit the same condition cannot both believe they are first, and setting one mark cannot lose another. A separate load and store would allow both.

Take a frame of type 4 while the state word is 0x01, which means playing. Today the call answers 1 and nothing else happens. With the change, fetch_or turns the word into 0x03 and the owner receives "Card playback: frames of type 4 are not played". The next frame of type 4 finds bit 1 set, so it is dropped quietly as before. A frame of another unsupported type after that is quiet too; one text per playback is enough to point at the recording.

For the refusal I keep the result of qn_mp_InputData and, when it is 0, name the frame number and kind from the controller's record. The function still answers 1. The message runs while released_ is held, as the events raised from Record do, because parsed frames come back inside that same input call. That is acceptable since the module already forbids sending commands from a callback.

For a failed decryption, DecryptForRecord has an optional last parameter that receives the decryption's own result, and PasswordStateOf already maps such results to password states. DecryptReason turns the four states for a missing or wrong default or custom password into words and falls back to "the decryption failed" for anything else, such as a temporary password, for which PasswordStateOf raises no state. Inventing my own reading of the raw result codes would duplicate that mapping and could drift from it.

The recording marks need a shorter life than the playback. An owner may stop a recording, correct the password and start another one without restarting the playback, and the second recording deserves its own text. So when StreamFrame sees a frame and IPCRCD_RECORDING is not set, it clears the two recording marks. Suppose the word is 0x21, playing and recording, and frame 50 fails because the custom password is wrong. The event is raised as today, the word becomes 0x31, and the text reads "Card recording: frame 50 is written undecrypted, the custom password is wrong". Once the recording bit is gone the word is 0x11, and the next parsed frame brings it back to 0x01.

There is a small limit in that: if one recording stops and the next starts with no parsed frame between them, the second inherits the marks. I accept this, because the event is still raised for each failed frame, and clearing the marks at the command itself belongs to the command code. The missing SEI and the failed decryption have separate marks, because the first can well be followed by the second in one recording, and they call for different action by the owner.

The new NoSeiYet branch sits before the test for Decrypted or Clear, and those values exclude each other, so PLAY_EVENT_RECORD_FRAME is raised exactly when it is today. An owner without a message callback loses the text, and the mark is set all the same; registering one later in the same playback does not bring it back.

Tests should pin down one text for two frames of an unsupported type and a second text after a new "start". They should check that a refused frame is still answered 1 and gives one text with its number. For recording, a wrong password should raise the event for each frame but the text only once, and again in a later recording after frames have played in between. A recording that begins before any private SEI should give its own text and no PLAY_EVENT_RECORD_DECRYPT. A stream that is not protected should give none of the recording texts.

@@ -1,7 +1,10 @@
 // The TF-card play module's frame road: the hub's frames into the pacing
 // controller, the released frames back into the platform's source, and the
 // platform's parsed frames into the stream heads, the output step and, while
-// recording, the recorder.
+// recording, the recorder. Frames it cannot play and frames it has to record
+// undecrypted are told to the owner in words, without repeating them for
+// every frame.
+#include <atomic>
 #include <cstring>
 
 #include "Depend/qn_log.h"
@@ -19,10 +22,44 @@
 // The controller's marks: bit 0 a whole frame, bit 4 a key frame.
 constexpr uint32_t kWholeFrame = 1;
 constexpr uint32_t kKeyMark = 0x10;
+// Marks of the channel state word, in the range that "start" clears: what the
+// owner has been told already.
+constexpr uint32_t kToldFrameType = 1u << 1;    // a frame type that is not played
+constexpr uint32_t kToldRefused = 1u << 2;      // a released frame the platform refused
+constexpr uint32_t kToldRecordNoSei = 1u << 3;  // recorded undecrypted, no private SEI yet
+constexpr uint32_t kToldRecordFailed = 1u << 4; // recorded undecrypted, decryption failed
+// The recording's own: cleared as well while no recording runs.
+constexpr uint32_t kToldRecord = kToldRecordNoSei | kToldRecordFailed;
+constexpr uint32_t kToldAll = kToldFrameType | kToldRefused | kToldRecord;
+static_assert((kToldAll & IPCRCD_MARKS) == kToldAll && (kToldAll & IPCRCD_RECORDING) == 0);
 
 bool IsKind(const char* kind, const char* name)
 {
     return std::strcmp(kind, name) == 0;
+}
+
+// Sets `mark` in the state word; true when it was not set before. One atomic
+// step, as the SDK's and the controller's threads all come here.
+bool FirstTime(std::atomic<uint32_t>& state, uint32_t mark)
+{
+    return (state.fetch_or(mark) & mark) == 0;
+}
+
+// Why a frame to be recorded did not decrypt, in words for the owner.
+const char* DecryptReason(int result)
+{
+    switch (realplay::PasswordStateOf(result)) {
+    case PLAY_STATE_NEED_DEFAULT:
+        return "the default password is missing";
+    case PLAY_STATE_DEFAULT_WRONG:
+        return "the default password is wrong";
+    case PLAY_STATE_NEED_CUSTOM:
+        return "the custom password is missing";
+    case PLAY_STATE_CUSTOM_WRONG:
+        return "the custom password is wrong";
+    default:
+        return "the decryption failed";
+    }
 }
 
 } // namespace
@@ -41,6 +78,9 @@
     } else if (type == kAlawAudio) {
         head.word0 = kWholeFrame;
         self->pacing_.input(bytes, static_cast<uint32_t>(length), head, 2);
+    } else if (FirstTime(self->state_, kToldFrameType)) {
+        self->callbacks_.MessageF("Card playback: frames of type %lld are not played",
+                                  static_cast<long long>(type));
     }
     return 1;
 }
@@ -67,7 +107,12 @@
     releasedNumber_ = record.frameNumber;
     releasedSyncId_ = record.SyncId();
     platform.SetSyncId(source, audio, releasedSyncId_);
-    platform.qn_mp_InputData(source, data, static_cast<int>(length), audio ? "audio_g711a_single" : "video_h264_single");
+    const int taken = platform.qn_mp_InputData(source, data, static_cast<int>(length),
+                                               audio ? "audio_g711a_single" : "video_h264_single");
+    if (taken == 0 && FirstTime(state_, kToldRefused)) {
+        callbacks_.MessageF("Card playback: the stream platform refused frame %u (%s)", record.frameNumber,
+                            record.kind);
+    }
     // Taken even when the platform refused it: offered again it would only
     // be refused again.
     return 1;
@@ -112,7 +157,12 @@
             output_.Audio(copy);
         }
     }
-    if (state_.load() & IPCRCD_RECORDING) Record(data, length, frame);
+    if (state_.load() & IPCRCD_RECORDING) {
+        Record(data, length, frame);
+    } else {
+        // The next recording tells its troubles anew.
+        state_.fetch_and(~kToldRecord);
+    }
 }
 
 // The recorder gets the recording as it would be without protection: a copy
@@ -127,10 +177,20 @@
     VLR_RECORD_FRAME record{typeCode, word, releasedNumber_, length, recordCopy_.data(), 0, 0};
     const bool key = IsKind(frame.kind, "h264_I");
     if (key || IsKind(frame.kind, "h264_P")) {
+        int result = 0;
         const realplay::RecordCrypt crypt =
-            realplay::DecryptForRecord(keys_, recordCopy_.data(), length, key, sei_, output_.SeiSeen());
+            realplay::DecryptForRecord(keys_, recordCopy_.data(), length, key, sei_, output_.SeiSeen(), &result);
         if (crypt == realplay::RecordCrypt::Failed) {
             callbacks_.Event(PLAY_EVENT_RECORD_DECRYPT, nullptr);
+            if (FirstTime(state_, kToldRecordFailed)) {
+                callbacks_.MessageF("Card recording: frame %u is written undecrypted, %s", releasedNumber_,
+                                    DecryptReason(result));
+            }
+        } else if (crypt == realplay::RecordCrypt::NoSeiYet) {
+            if (FirstTime(state_, kToldRecordNoSei)) {
+                callbacks_.MessageF("Card recording: frame %u is written undecrypted, no private SEI has arrived yet",
+                                    releasedNumber_);
+            }
         } else if (key && (crypt == realplay::RecordCrypt::Decrypted || crypt == realplay::RecordCrypt::Clear)) {
             callbacks_.Event(PLAY_EVENT_RECORD_FRAME, "");
         }
